The tests for the key code panel usually read only one or two of the decimal, hexadecimal and character boxes after a step. A box left behind by a rejected keystroke, a function key or Backspace could go unnoticed. Those steps should check the three boxes together, and the main scenarios should also confirm that the window shows what the panel's model holds. Please also cover a few more codes typed into the decimal and hexadecimal boxes, including Latin-1 ones, and resetting a panel that has been used. Existing checks must stay as strict as they are.

The panel's value lies in three boxes agreeing: Text2 holds the character code in decimal, Text3 holds it in hexadecimal, and Text6 shows the character. A test that reads one of them after a step only proves a third of that. Several of the present tests do just that, so I want the agreement itself to become the thing that is compared.

The clearest gap is in the decimal box. After 25 is typed and a 6 follows, the test checks that Text2 is back at 25, that its caret is at 0 and that Text6 holds character 25. It does not look at Text3 again. The hexadecimal code was checked before the 6, but the rejected keystroke is the moment at which it could go wrong.

The hexadecimal test has the mirror image of this. Once the G is rejected, it checks that Text3 reads FF with the caret at 0, and it stops there. Whether Text2 still says 255 and Text6 still says ÿ is left open. A rejection runs the change handling of the box a second time, so the neighbours deserve a look.

The key box tests are similarly thin. After F5, the codes are said to stay, yet only the decimal 97 is read. After the following b, only the empty Text5 is checked. Typing xyz checks the z but not its codes, and Backspace checks the decimal 8 and the character but not the hexadecimal 8.

I could add the missing single comparisons one by one. That would work, but each test would then repeat three long lines, and the next test written would probably forget one again. Instead I read the three boxes into one QStringList, through codes(), and compare it with an expected list built by triple(). QCOMPARE on string lists names the index that differs, so a failure still points at the box.

I keep the comparison in the test functions and do not move it into a checking helper. QCOMPARE returns from the function in which it stands, so a failure inside a helper would only leave the helper, and the test would carry on. The reported line would also be the helper's line. With functions that merely return lists, both the early return and the line number stay with the scenario that failed.

Take the rejected 6 as an example. Suppose Text3 showed 100, the hexadecimal form of 256, while Text2 and Text6 were restored. The present lines pass, because they compare 25, the caret position 0 and character 25, and all of those are right. The new comparison expects 25, 19 and character 25 together, so it fails at the second entry.

There is a second kind of agreement that nothing in these tests touches. The panel exposes its KeyCodeModel through model(), and the model keeps a text for each of the five boxes. The window copies what the model has written, so a forgotten copy would leave the two apart. I compare the five texts shown with the five held at the end of the main scenarios, which brings Text4 and Text5 in without my having to guess their contents.

I do not put that comparison into cleanup(), although it would be shorter. A test may set a box's text from code, and whether such a write reaches the model depends on how the panel connects its boxes, which I would have to check. An explicit comparison after real keystrokes is safe, because typing is what the model's edited() is meant for.

The codes typed so far are 25 and FF, so I add a small table: 65 with 41 and A, 200 with C8 and È, and 255 with FF and ÿ. Each row is typed into the decimal box and, after a reset, into the hexadecimal box, and both directions must give the same three texts. Code 200 matters because the model declares 128 to 255 to be Latin-1, and 255 is the highest code accepted.

The hexadecimal codes in the table have to be typed in capitals. A box that the program writes is shown with its caret at the start, so a lower case c that is turned into C would probably leave the caret in front of it. The 8 would then land before the C and give 8C, which is a different code. The existing test with ff cannot show this, since both of its letters are the same. I leave a comment so that nobody lowers the case in the table by accident.

The last scenario is a panel that is reset after use. The fixture calls reset() and recordStart() only on a fresh panel, where there is little to undo. I type an A first, so the codes are 65 and 41, then call both and expect 0, 0 and an empty character box, with Text4 empty as well. Typing G over the hexadecimal box must then bring back 0 and not 41, which shows that the last accepted code was replaced too. I do not assert Text6 after that G, because whether restoring 0 also writes a character is not something the declarations settle.

Focusing a box, selecting its text and typing is the same sequence in both typing tests, and the new scenarios need it as well. I gather it into typeOver(), with the calls in the same order as today, so the typing tests send the same input as before. Text2 and Text3 are CodeBox objects, which derive from QLineEdit, so one function taking a QLineEdit pointer serves both.

No existing check is loosened by this. Where a single comparison disappears, its value reappears in the combined list, and the caret and modifier checks stay as they are. The new expectations rest on the arithmetic of the codes, on the existing checks and on what the panel and its model declare, so the program itself should need no change. The tests to watch when they are run are the rejections and the reset, because they assert the most that was not asserted before.

@@ -23,6 +23,20 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Puts the focus into the box and types over its whole text, as a user entering a new code does.
+void typeOver(QLineEdit *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// The expected texts of the three code boxes, in the order of codes() below.
+QStringList triple(const QString &decimal, const QString &hex, const QString &character)
+{
+    return {decimal, hex, character};
+}
+
 } // namespace
 
 class TestKeyCodePanel : public QObject {
@@ -53,7 +67,8 @@
         QCOMPARE(panel->Text2->font().family(), QStringLiteral("宋体"));
         QVERIFY(!panel->Text4->isEnabled());
         QCOMPARE(panel->Text4->alignment(), Qt::AlignCenter);
-        QCOMPARE(panel->Text2->text(), QStringLiteral("0"));
+        QCOMPARE(codes(), triple(QStringLiteral("0"), QStringLiteral("0"), QString()));
+        QCOMPARE(shown(), held());
     }
 
     // Shift goes down, then A with Shift held, which types "A".
@@ -63,13 +78,12 @@
         // The event for Shift itself carries no modifier here, so Text4 has to take the name from
         // the key. 16 is its key code, shown because no character was typed.
         press(panel->Text6, Qt::Key_Shift, Qt::NoModifier);
-        QCOMPARE(panel->Text6->text(), QStringLiteral("16"));
+        QCOMPARE(codes(), triple(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("16")));
         QCOMPARE(panel->Text4->text(), QStringLiteral("Shift"));
         press(panel->Text6, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
-        QCOMPARE(panel->Text6->text(), QStringLiteral("A"));
+        QCOMPARE(codes(), triple(QStringLiteral("65"), QStringLiteral("41"), QStringLiteral("A")));
         QCOMPARE(panel->Text4->text(), QStringLiteral("Shift"));
-        QCOMPARE(panel->Text2->text(), QStringLiteral("65"));
-        QCOMPARE(panel->Text3->text(), QStringLiteral("41"));
+        QCOMPARE(shown(), held());
     }
 
     void functionKeyTypesNothing()
@@ -79,10 +93,13 @@
         QCOMPARE(panel->Text6->text(), QStringLiteral("116"));
         QCOMPARE(panel->Text5->text(), QStringLiteral("F5"));
         QCOMPARE(panel->Text4->text(), QStringLiteral("Ctrl"));
-        // 97 is left over from the a: F5 types no character, so the codes stay.
-        QCOMPARE(panel->Text2->text(), QStringLiteral("97"));
+        // 97 and 61 are left over from the a: F5 types no character, so the codes stay.
+        QCOMPARE(codes(),
+                 triple(QStringLiteral("97"), QStringLiteral("61"), QStringLiteral("116")));
         press(panel->Text6, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
         QCOMPARE(panel->Text5->text(), QString());
+        QCOMPARE(codes(), triple(QStringLiteral("98"), QStringLiteral("62"), QStringLiteral("b")));
+        QCOMPARE(shown(), held());
     }
 
     // The box holds exactly the typed character: its own insertion is cancelled.
@@ -90,11 +107,11 @@
     {
         panel->Text6->setFocus();
         QTest::keyClicks(panel->Text6, QStringLiteral("xyz"));
-        QCOMPARE(panel->Text6->text(), QStringLiteral("z"));
+        QCOMPARE(codes(), triple(QStringLiteral("122"), QStringLiteral("7A"), QStringLiteral("z")));
         press(panel->Text6, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
         // Backspace counts as character 8 here instead of deleting the z.
-        QCOMPARE(panel->Text2->text(), QStringLiteral("8"));
-        QCOMPARE(panel->Text6->text(), QStringLiteral("\b"));
+        QCOMPARE(codes(), triple(QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("\b")));
+        QCOMPARE(shown(), held());
     }
 
     void inputMethodCharacterKeepsTheCodes()
@@ -103,42 +120,82 @@
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("中"));
         QApplication::sendEvent(panel->Text6, &commit);
-        QCOMPARE(panel->Text6->text(), QStringLiteral("中"));
         // A committed character comes without a key press, so the codes still belong to the a: 97,
         // or 61 in hexadecimal.
-        QCOMPARE(panel->Text2->text(), QStringLiteral("97"));
-        QCOMPARE(panel->Text3->text(), QStringLiteral("61"));
+        QCOMPARE(codes(), triple(QStringLiteral("97"), QStringLiteral("61"), QStringLiteral("中")));
+        QCOMPARE(shown(), held());
     }
 
     // A rejected keystroke restores the last code with the caret at its start.
     void typingIntoTheDecimalBox()
     {
-        panel->Text2->setFocus();
-        panel->Text2->selectAll();
-        QTest::keyClicks(panel->Text2, QStringLiteral("25"));
-        QCOMPARE(panel->Text3->text(), QStringLiteral("19"));
+        const QStringList accepted =
+            triple(QStringLiteral("25"), QStringLiteral("19"), QString(QChar(25)));
+        typeOver(panel->Text2, QStringLiteral("25"));
+        QCOMPARE(codes(), accepted);
         QCOMPARE(panel->Text2->cursorPosition(), 2);
         // 256 would pass the limit of 255, so the 25 comes back.
         QTest::keyClick(panel->Text2, Qt::Key_6);
-        QCOMPARE(panel->Text2->text(), QStringLiteral("25"));
+        QCOMPARE(codes(), accepted);
         QCOMPARE(panel->Text2->cursorPosition(), 0);
-        QCOMPARE(panel->Text6->text(), QString(QChar(25)));
+        QCOMPARE(shown(), held());
+    }
+
+    // The hexadecimal codes are in capitals: a small letter is rewritten as a capital, which may
+    // move the caret in front of it before the next digit arrives.
+    void codeTypedIntoEitherBox_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("character");
+        QTest::newRow("letter") << QStringLiteral("65") << QStringLiteral("41")
+                                << QStringLiteral("A");
+        QTest::newRow("Latin-1") << QStringLiteral("200") << QStringLiteral("C8")
+                                 << QStringLiteral("È");
+        QTest::newRow("limit") << QStringLiteral("255") << QStringLiteral("FF")
+                               << QStringLiteral("ÿ");
+    }
+
+    void codeTypedIntoEitherBox()
+    {
+        QFETCH(QString, decimal);
+        QFETCH(QString, hex);
+        QFETCH(QString, character);
+        typeOver(panel->Text2, decimal);
+        QCOMPARE(codes(), triple(decimal, hex, character));
+        QCOMPARE(shown(), held());
+        panel->reset();
+        typeOver(panel->Text3, hex);
+        QCOMPARE(codes(), triple(decimal, hex, character));
+        QCOMPARE(shown(), held());
     }
 
     void typingIntoTheHexBox()
     {
-        panel->Text3->setFocus();
-        panel->Text3->selectAll();
-        QTest::keyClicks(panel->Text3, QStringLiteral("ff"));
-        QCOMPARE(panel->Text3->text(), QStringLiteral("FF"));
-        QCOMPARE(panel->Text2->text(), QStringLiteral("255"));
-        QCOMPARE(panel->Text6->text(), QStringLiteral("ÿ"));
+        typeOver(panel->Text3, QStringLiteral("ff"));
+        QCOMPARE(codes(), triple(QStringLiteral("255"), QStringLiteral("FF"), QStringLiteral("ÿ")));
         // Puts the caret at the end, so that a caret at 0 afterwards shows the text was restored
         // and not just left alone.
         panel->Text3->end(false);
         QTest::keyClick(panel->Text3, Qt::Key_G);
         QCOMPARE(panel->Text3->text(), QStringLiteral("FF"));
         QCOMPARE(panel->Text3->cursorPosition(), 0);
+        QCOMPARE(codes(), triple(QStringLiteral("255"), QStringLiteral("FF"), QStringLiteral("ÿ")));
+        QCOMPARE(shown(), held());
+    }
+
+    void resetForgetsTheLastCode()
+    {
+        press(panel->Text6, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+        panel->reset();
+        panel->recordStart();
+        QCOMPARE(codes(), triple(QStringLiteral("0"), QStringLiteral("0"), QString()));
+        QCOMPARE(panel->Text4->text(), QString());
+        QCOMPARE(shown(), held());
+        // The rejected G brings back the starting 0, not the 41 of the A.
+        typeOver(panel->Text3, QStringLiteral("G"));
+        QCOMPARE(panel->Text3->text(), QStringLiteral("0"));
+        QCOMPARE(panel->Text2->text(), QStringLiteral("0"));
     }
 
     void focusSelectsTheWholeText()
@@ -160,6 +217,27 @@
     }
 
 private:
+    // What the three code boxes show: decimal, hexadecimal, character.
+    QStringList codes() const
+    {
+        return {panel->Text2->text(), panel->Text3->text(), panel->Text6->text()};
+    }
+
+    // The texts of all five boxes as the window shows them.
+    QStringList shown() const
+    {
+        return codes() << panel->Text4->text() << panel->Text5->text();
+    }
+
+    // The same five texts, in the same order, as the panel's model holds them.
+    QStringList held() const
+    {
+        using keycode::Box;
+        const auto &model = panel->model();
+        return {model.text(Box::Text2), model.text(Box::Text3), model.text(Box::Text6),
+                model.text(Box::Text4), model.text(Box::Text5)};
+    }
+
     std::unique_ptr<KeyCodePanel> panel;
 };
 
